The nuvett header also offers permutation_oracle, which builds the oracle from a table the caller supplies, but the tests never call it directly. The inverse table is its own inverse, so a swapped mapping direction would go unnoticed. Test a caller's table forwards and through dagger, check that malformed tables and a register of the wrong width are refused, and check that no table is requested for an invalid N or an oversized register.

The opening comment describes a circuit that is its own inverse, and the replacements it mentions are the coprimality test and the inverse function. Both are arguments of Nuvett, so the tests reach the oracle through modular inversion. The nuvett header also declares permutation_oracle, which takes a callable that returns the whole table. Its contract covers a bad N, tables that cannot fit, a wrong register width and a table that is no permutation, and it promises that the callable runs after the other checks.

The gap that matters most is direction. With a self-inverse table, an oracle that sends |f(x)> to |x> behaves exactly like one that sends |x> to |f(x)>. For N = 11, for instance, 7 and 8 are inverses of each other, so both readings take 7 to 8. I therefore need a table that is not an involution, and adding 1 modulo 8 is the simplest. With N = 5 the width is 3, which gives eight entries. Input 2 must become 3, whereas a reversed reading gives 1. The dagger must take 3 back to 2, and input 7 covers the wraparound to 0.

I could get a different table by passing an odd modinv to Nuvett, but that mixes the number theory with the oracle and makes the expected values harder to read. Calling permutation_oracle with a literal table tests its own contract, and the expected result is the table itself. The run helper in basis_run already returns the output index, so no new helper is needed.

For the order of the checks, I count how often the callable runs. N = 0 must give ValueError, and 40 qubits with N = 1LL << 40 must give MemoryError, with the counter still at 0 after both. This matters because a real table for 40 qubits would have 2^40 entries, so building it before the size check would defeat that check. A valid call with N = 3 then has to raise the counter, which shows that the zero is not just a callable that is never used. I only require at least one call there, since the header does not promise an exact number.

The refused tables use N = 3 on two qubits. The table {0, 1, 1, 3} repeats a column and {0, 1} is too short, and both must give ValueError. A two-qubit register with N = 5 must also give ValueError, because three qubits are needed. I do not count calls in that case: the width may well be checked only when the oracle itself is built, and the header wording leaves that open. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and value_map gives the same permutation as a table, checked against a brute-force search. The
  * circuit is a single ORACLE gate that is its own inverse. Register width, N and the matrix size
  * are validated. Replacing the coprimality test or the inverse function shows how bad columns are
- * refused and how negative ones are read.
+ * refused and how negative ones are read. permutation_oracle is also called directly, with tables
+ * that are not their own inverse, malformed tables, and a count of when the table is asked for.
  */
 #include "alg/QDornel/nuvett/nuvett.hpp"
 #include "basis_run.hpp"
@@ -92,6 +93,41 @@
     EXPECT_THROW(nuvett::Nuvett(basis_run::range(0, 40), 1LL << 40), velqor::MemoryError);
 }
 
+TEST(Nuvett, GivenTableKeepsItsDirection) {
+    // 5 needs 3 bits, so the table has 8 entries. Adding 1 mod 8 is not its own inverse: an oracle
+    // that read the table backwards would give x - 1 here.
+    const std::vector<std::uint64_t> next = {1, 2, 3, 4, 5, 6, 7, 0};
+    const auto c = nuvett::permutation_oracle(basis_run::range(0, 3), 5, [&] { return next; });
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.ops()[0].kind, velqor::GateKind::ORACLE);
+    for (std::uint64_t x = 0; x < next.size(); ++x) {
+        EXPECT_EQ(basis_run::run(c, 3, x), next[x]) << "x=" << x;
+        EXPECT_EQ(basis_run::run(c.dagger(), 3, next[x]), x) << "x=" << x;
+    }
+}
+
+TEST(Nuvett, TableIsAskedForAfterTheSizeChecks) {
+    int calls = 0;
+    const auto table = [&] {
+        ++calls;
+        return std::vector<std::uint64_t>{0, 1, 2, 3};
+    };
+    EXPECT_THROW(nuvett::permutation_oracle(basis_run::range(0, 2), 0, table), velqor::ValueError);
+    EXPECT_THROW(nuvett::permutation_oracle(basis_run::range(0, 40), 1LL << 40, table), velqor::MemoryError);
+    EXPECT_EQ(calls, 0);
+    nuvett::permutation_oracle(basis_run::range(0, 2), 3, table);
+    EXPECT_GE(calls, 1);
+}
+
+TEST(Nuvett, MalformedTablesAreRefused) {
+    const auto q = basis_run::range(0, 2);
+    const std::vector<std::uint64_t> repeated = {0, 1, 1, 3}, too_short = {0, 1}, identity = {0, 1, 2, 3};
+    EXPECT_THROW(nuvett::permutation_oracle(q, 3, [&] { return repeated; }), velqor::ValueError);
+    EXPECT_THROW(nuvett::permutation_oracle(q, 3, [&] { return too_short; }), velqor::ValueError);
+    // 5 needs a register of 3 qubits.
+    EXPECT_THROW(nuvett::permutation_oracle(q, 5, [&] { return identity; }), velqor::ValueError);
+}
+
 TEST(Nuvett, ReplacedNumberTheory) {
     const auto q = basis_run::range(0, 2);
     // A "modinv" giving a column twice makes a matrix the oracle refuses.
